The code that writes the JSON render report is harder to maintain than it needs to be. The rule that an unmeasured part becomes null is spelled out separately for loudness and for gain reduction, and the settings, the per-second entries and the files each repeat the same array and object bracketing. A failed file's object is even closed in a different place from a rendered one's. WriteJson also mixes the command-wide fields with its file handling. Please remove this repetition and keep the document exactly as it is today, because scripts may read it.

The JSON side of this code is made of small functions that drive a JsonWriter, and each one decides for itself which brackets it owns. WriteLoudness writes its key, then either null or a complete object. WriteReduction does the same with different contents. WriteFile opens and closes the object of one file, and WriteJson writes out the settings array and the files array by hand.

The clearest duplication is the optional part. WriteLoudness and WriteReduction both write a key, test a flag on the FileReport, call json.Null() and return if the flag is false, and otherwise open an object. The rule behind this is that a rendered file's object has the same keys whether or not something was measured. Today that rule lives in two bodies, and a third measurement would need a third copy.

The second repetition is the array of objects. The settings loop, the perSecond loop and the files loop all write a key, open an array, write one object per element and close the array. The settings and perSecond loops also call BeginObject and EndObject inside the loop body, while the files loop leaves those calls to WriteFile.

WriteFile shows why this is awkward and not merely long. It opens its object at the top, but it has two ways out, so it has to call json.EndObject() twice: once in the branch for a file that was not rendered and once at the end. Anyone who adds another early return must remember a third call. If that call is missing, the next file is written inside the object that is still open, and the document is broken.

I want one convention instead: a function that writes a part writes only its fields, and the brackets come from whoever places that part in the document. Three small templates are enough for this. WriteObject opens an object, runs a callback and closes the object. WriteObjectOrNull writes the key and then either null or such an object. WriteObjectArray writes a key and an array with one such object per vector element.

With these in place, WriteLoudness shrinks to its four fields and no longer needs the key or the FileReport. WriteReduction keeps the whole-file window and the perSecond array. WriteFile names the three optional parts side by side, each with the flag that governs it, so loudnessMeasured and reductionAvailable can be read at the point where the keys are chosen. Its early return for a failed file becomes a plain return, because WriteObject closes the object after the callback however the callback ends.

I considered a scope guard that opens an object in its constructor and closes it in its destructor. It would also solve the early return, but it would do nothing for the null rule or for the array loops, which are the larger part of the repetition. Callbacks cover all three shapes with the same idea, and the nesting of the calls mirrors the nesting of the document. Templates also avoid wrapping each callback in a std::function.

The perSecond array needs one extra thought, because each entry carries its index as "second". Passing an index to every WriteObjectArray callback would burden the settings and the files, which have no use for one. WriteReduction therefore keeps an int64_t counter that its callback increments. WriteObjectArray visits the vector from front to back and calls the callback once per element, so the counter equals the index. With two windows, the present loop writes "second" as 0 and then 1, and the counter gives 0 and then 1 as well.

WriteJson also does two jobs at the moment. It handles the temporary file and the stream state, and it spells out every command-wide field between them. I move the fields that come from ReportHeader into WriteHeader, including the rule that loadState is left out when it is empty and the rule that loudnessAvailable follows from an empty reason. The "tool" field stays in WriteJson, since it describes the program and not the header. The outermost object also stays there as a direct BeginObject and EndObject pair, because it has a single straight path and gains nothing from a callback.

Take a failed file with input "a.wav" and error "cannot open". The present code opens an object, writes input, output, rendered as false and error, closes the object in the failure branch and returns. The new code opens the object in WriteObject, runs WriteFile, which writes the same four fields and returns, and then closes the object. The JsonWriter receives the same calls in the same order, so the text is identical.

Now take a rendered file with loudnessMeasured false and reductionAvailable true. The present code writes "inputLevels" and "outputLevels" as null and then a full "gainReduction" object. The new code calls WriteObjectOrNull three times and gets null, null and the object. The loudness callbacks do not run in that case, so the unmeasured figures are still not read.

Empty collections also need to stay as they are. With no settings, the present code calls BeginArray and EndArray with nothing between them, and WriteObjectArray does the same, so the key still appears with an empty array. The same holds for a file whose reduction is available but whose perSecond vector is empty, and for an empty list of files.

Nothing changes for callers. The batch and single-render commands call WriteJson with a path, a header, a vector of reports and an error string, and that signature is untouched. The flush, the check of the stream and the "cannot write " message stay where they are, after the outermost object is closed. The comment at the top says that each file's object goes through WriteFile, which would mislead once WriteFile writes only fields, so I correct it and state the convention there.

A test should pin the whole document text and not just selected keys, because the aim is that no byte moves. One report can cover most of it: a failed file followed by a rendered file with no loudness and two per-second windows, under a header with one setting and an empty loadState. The failed file should come first, since a missing closing bracket would then show up in the object after it. A second case with loudness measured and no gain reduction covers the opposite branches of the null rule.

@@ -2,7 +2,9 @@
  * Turns the figures gathered for rendered files into output two ways. Print writes a few aligned
  * lines per file, building each table row through Figure so numbers and units line up under a
  * fixed column heading. WriteJson writes one JSON document: the command-wide header fields first,
- * then one object per file through WriteFile, which nests the loudness and gain-reduction parts.
+ * then one object per file filled by WriteFile, which nests the loudness and gain-reduction parts.
+ * Functions that write one part of the document write its fields only; the brackets around them
+ * come from WriteObject, WriteObjectOrNull and WriteObjectArray.
  * The JSON goes to a temporary file, and the stream is closed before the commit step is reached.
  */
 #include "host/cli/RenderReport.h"
@@ -40,20 +42,42 @@
       << Figure(f.samplePeakDbfs, "dBFS") << "  " << Figure(f.truePeakDbtp, "dBTP") << "\n";
 }
 
+// Writes one object whose fields come from `writeFields`. The callback may return early: the
+// object is closed here either way.
+template <class WriteFields>
+void WriteObject(JsonWriter& json, WriteFields writeFields) {
+  json.BeginObject();
+  writeFields();
+  json.EndObject();
+}
+
 // Writes the key even when nothing was measured, so every rendered file's object has the same
-// keys. In that case the value is null and the figures in `f` are not read.
-void WriteLoudness(JsonWriter& json, const std::string& key, const FileReport& file, const LoudnessFigures& f) {
+// keys. In that case the value is null and `writeFields` is not called.
+template <class WriteFields>
+void WriteObjectOrNull(JsonWriter& json, const std::string& key, bool available, WriteFields writeFields) {
   json.Key(key);
-  if (!file.loudnessMeasured) {
+  if (!available) {
     json.Null();
     return;
   }
-  json.BeginObject();
+  WriteObject(json, writeFields);
+}
+
+// Writes an array with one object per item, in order; `writeFields` gets the item.
+template <class Item, class WriteFields>
+void WriteObjectArray(JsonWriter& json, const std::string& key, const std::vector<Item>& items,
+                      WriteFields writeFields) {
+  json.Key(key);
+  json.BeginArray();
+  for (const Item& item : items) WriteObject(json, [&] { writeFields(item); });
+  json.EndArray();
+}
+
+void WriteLoudness(JsonWriter& json, const LoudnessFigures& f) {
   json.Field("integratedLufs", f.integratedLufs);
   json.Field("loudnessRangeLu", f.loudnessRangeLu);
   json.Field("samplePeakDbfs", f.samplePeakDbfs);
   json.Field("truePeakDbtp", f.truePeakDbtp);
-  json.EndObject();
 }
 
 // Writes only fields, with no braces of its own. This lets the caller put them in the whole-file
@@ -66,28 +90,16 @@
 }
 
 void WriteReduction(JsonWriter& json, const FileReport& file) {
-  json.Key("gainReduction");
-  if (!file.reductionAvailable) {
-    json.Null();
-    return;
-  }
-  json.BeginObject();
   WriteWindow(json, file.reduction);
-  json.Key("perSecond");
-  json.BeginArray();
   // Each entry's "second" is its index in the vector, counted from 0.
-  for (size_t i = 0; i < file.perSecond.size(); ++i) {
-    json.BeginObject();
-    json.Field("second", static_cast<int64_t>(i));
-    WriteWindow(json, file.perSecond[i]);
-    json.EndObject();
-  }
-  json.EndArray();
-  json.EndObject();
+  int64_t second = 0;
+  WriteObjectArray(json, "perSecond", file.perSecond, [&](const GainReductionStats::Window& w) {
+    json.Field("second", second++);
+    WriteWindow(json, w);
+  });
 }
 
 void WriteFile(JsonWriter& json, const FileReport& file) {
-  json.BeginObject();
   json.Field("input", file.input);
   json.Field("output", file.output);
   json.Field("rendered", file.rendered);
@@ -95,7 +107,6 @@
   // measurement fields are written for rendered files alone.
   if (!file.rendered) {
     json.Field("error", file.error);
-    json.EndObject();
     return;
   }
   json.Field("sampleRate", file.format.sampleRate);
@@ -103,10 +114,27 @@
   json.Field("frames", file.result.framesWritten);
   json.Field("latencySamples", file.result.latency);
   json.Field("clippedSamples", file.result.clippedSamples);
-  WriteLoudness(json, "inputLevels", file, file.inputLoudness);
-  WriteLoudness(json, "outputLevels", file, file.outputLoudness);
-  WriteReduction(json, file);
-  json.EndObject();
+  WriteObjectOrNull(json, "inputLevels", file.loudnessMeasured, [&] { WriteLoudness(json, file.inputLoudness); });
+  WriteObjectOrNull(json, "outputLevels", file.loudnessMeasured, [&] { WriteLoudness(json, file.outputLoudness); });
+  WriteObjectOrNull(json, "gainReduction", file.reductionAvailable, [&] { WriteReduction(json, file); });
+}
+
+// The fields that hold for every file of the command.
+void WriteHeader(JsonWriter& json, const ReportHeader& header) {
+  json.Field("plugin", header.plugin);
+  WriteObjectArray(json, "settings", header.settings, [&](const auto& setting) {
+    const auto& [name, text] = setting;
+    json.Field("name", name);
+    json.Field("value", text);
+  });
+  // The key is left out, rather than written empty, when no state file was given.
+  if (!header.loadState.empty()) json.Field("loadState", header.loadState);
+  json.Field("blockSize", header.blockSize);
+  json.Field("keepLatency", header.keepLatency);
+  // Availability is derived from the reason: an empty reason means loudness was measured, and
+  // the reason itself is written only when there is one.
+  json.Field("loudnessAvailable", header.loudnessUnavailable.empty());
+  if (!header.loudnessUnavailable.empty()) json.Field("loudnessUnavailableReason", header.loudnessUnavailable);
 }
 
 }  // namespace
@@ -143,28 +171,8 @@
     JsonWriter json(stream);
     json.BeginObject();
     json.Field("tool", std::string("tollenbrook-host " TOLLENBROOK_VERSION_TEXT));
-    json.Field("plugin", header.plugin);
-    json.Key("settings");
-    json.BeginArray();
-    for (const auto& [name, text] : header.settings) {
-      json.BeginObject();
-      json.Field("name", name);
-      json.Field("value", text);
-      json.EndObject();
-    }
-    json.EndArray();
-    // The key is left out, rather than written empty, when no state file was given.
-    if (!header.loadState.empty()) json.Field("loadState", header.loadState);
-    json.Field("blockSize", header.blockSize);
-    json.Field("keepLatency", header.keepLatency);
-    // Availability is derived from the reason: an empty reason means loudness was measured, and
-    // the reason itself is written only when there is one.
-    json.Field("loudnessAvailable", header.loudnessUnavailable.empty());
-    if (!header.loudnessUnavailable.empty()) json.Field("loudnessUnavailableReason", header.loudnessUnavailable);
-    json.Key("files");
-    json.BeginArray();
-    for (const FileReport& file : files) WriteFile(json, file);
-    json.EndArray();
+    WriteHeader(json, header);
+    WriteObjectArray(json, "files", files, [&](const FileReport& file) { WriteFile(json, file); });
     json.EndObject();
     // Flushing pushes buffered text to the file first, so a failed write shows up in the stream
     // state checked next.
